A rules document can give the same name twice, and the loader accepts it without a word. This happens for a property in the property layer, for an expression's keyword or name, and for a property inside one expression. The later element replaces what the earlier one set up, so an administrator who edits the rules sees some of them have no effect and gets no hint why. We want each such repeat to produce a warning in the formatting log that names the repeated item and says what was replaced. Which rules win and whether the document loads must stay as they are today.

The loader keys what it reads by the CRC of a name and stores it with insert_or_assign. In the property layer, each property element writes its transformation list to m_propertyLists under Crc(name). In the expression layer, m_expressions is keyed by the keyword, m_expressionPropertyLists by the expression's name, and the local lists map by the property name. In all four places a second element with the same key overwrites the first, and the result of insert_or_assign is ignored. The author of the document learns nothing about the loss.

Take a property layer with two elements named "currencyCode", the first holding two ordinary transformations and the second holding one. Today m_propertyLists ends up with a list of one transformation, and these lines log nothing. With the change, the list still has that one transformation, and the log also gets one WARNING line naming "currencyCode". A second example is two expressions both named "Division", one with the keyword " / " and the other with "DIV". Both stay in m_expressions, but m_expressionPropertyLists keeps only the second one's lists, so " / " probably resolves with rules written for "DIV". That is the hardest case to notice by reading the document, and it now gets a warning about the expression name.

Raising ThrowMalformedRulesDocException for a repeat would be the stricter answer, and the function is already at hand. I reject it because a document that loads today would stop loading, and its data source would fall back to the built-in rules over something that is merely suspicious. Merging the lists would be worse, since it would change which transformations apply. A warning leaves the outcome alone and gives the author what is needed to fix the document.

The obvious way to detect a repeat is the bool that insert_or_assign returns. It does not serve here, because the service's maps can hold entries from an earlier attempt: lists keep what a reader made before it failed, and the service stays not loaded, so another document can still be read into it. The bool would then report names as repeated that the new document gives only once. I therefore keep a local std::set of names for each scope, which starts empty for each document, or for each expression in the case of its properties. The set holds the names themselves rather than their CRCs, so a warning always refers to a name that really occurs twice. I18NString already serves as a std::map key in the utility headers, so it can be ordered.

A small helper, IsRepeated, remembers the name and answers whether it was there before. Its insertion goes through BRN_GUARDED like the other container insertions here, so a failed allocation surfaces as the same kind of error. The names reach the log as LogText arguments, which are shown escaped and bounded, and the messages start with "WARNING: " in the same way that the failure line starts with its severity.

The wording of the messages needs some care. In the property layer, the definition and the transformation list are replaced, but always-apply transformations are kept in separate lists that are appended to, so the message mentions only the definition and the list. An expression that repeats both the name and the keyword gets two warnings, because two different things are replaced. A name given three times is warned about twice, once for each replacement.

Warnings are written as the elements are read, so a document that repeats a name and later turns out to be malformed logs the warning first and then its error line. I think that is useful, since both facts are true of the document. The comment at the top speaks of one log line for the exceptions of a malformed document, which still holds, and I add a sentence about repeats beside it.

Tests should cover each of the four repeats with a logger that is on, checking that the load answers 1, that the later list is the one kept, and that the warning names the item. Two further cases matter: a document without repeats logs no warning, and a good document loaded after a failed one on the same service logs none either. The second case pins down the choice of local sets over the service's maps.

@@ -3,6 +3,9 @@
 // and expressions, and turns the host exceptions of a malformed document into one log
 // line, so that a data source whose rules do not load can fall back to the built-in ones.
 // Lists hold what a reader has made before it fails; the service then stays not loaded.
+// A name that a document gives again replaces what the earlier one set up; that is no
+// error, but each such repeat is warned about in the formatting log.
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,13 @@
     BRNIDOM_Element found = BRNIDOM_Helper::findFirstElement(element, Word(nameId));
     if (found.isNull()) FormattingService::ThrowMalformedRulesDocException(element);
     return found;
+}
+
+//! Whether `name` is already among the names `given` so far; remembers it there.
+//! The names are collected per document, apart from the service's maps: those may still
+//! hold entries of an earlier document that failed to load.
+bool IsRepeated(const I18NString& name, std::set<I18NString>& given) {
+    return !BRN_GUARDED(given.insert(name)).second;
 }
 
 //! The result states of one transformation kind with their words, in the order compared.
@@ -109,8 +119,15 @@
             if (!definition) OVRA_INTERNAL_ERROR("FormattingService::LoadFormatRules");
             AddProperty(definition);
         }
+        std::set<I18NString> givenProperties;
         for (const BRNIDOM_Element& property : properties) {
             const I18NString name = property.getAttribute(Word(OVRAStr::RuleNameAttr));
+            // Always-apply transformations are not replaced: those of every element are kept.
+            if (IsRepeated(name, givenProperties)) {
+                LogEvent({"WARNING: Property \"%1\" appears more than once in the property layer; "
+                          "the later element replaces its definition and its transformation list.",
+                          {name}});
+            }
             TransformationList list;
             CreateTransformations(property, list, name, nullptr);
             BRN_GUARDED(m_propertyLists.insert_or_assign(Crc(name), std::move(list)));
@@ -183,6 +200,8 @@
 }
 
 int32_t FormattingService::CreateExpressions(const BRNIDOM_Element& layer) {
+    std::set<I18NString> givenKeywords;
+    std::set<I18NString> givenNames;
     for (const BRNIDOM_Element& element : Children(layer, OVRAStr::ExpressionElement)) {
         const I18NString name = element.getAttribute(Word(OVRAStr::RuleNameAttr));
         const I18NString keyword = element.getAttribute(Word(OVRAStr::MdxKeywordAttr));
@@ -194,14 +213,30 @@
         if (!typeElement.isNull()) typeTransformation = TypeTransformation::CreateTypeTransformation(typeElement, this);
         BRNSmartPointer<Expression> expression = BRN_GUARDED(new Expression(name, keyword, typeTransformation));
         BRN_GUARDED(m_expressions.insert_or_assign(Crc(keyword), expression));
+        if (IsRepeated(keyword, givenKeywords)) {
+            LogEvent({"WARNING: Keyword \"%1\" is given again by expression \"%2\", "
+                      "which replaces the earlier expression of that keyword.",
+                      {keyword, name}});
+        }
 
         PropertyListMap lists;
+        std::set<I18NString> givenProperties;
         for (const BRNIDOM_Element& property : Children(element, OVRAStr::PropertyElement)) {
             const I18NString propertyName = property.getAttribute(Word(OVRAStr::RuleNameAttr));
             if (propertyName.empty()) ThrowMalformedRulesDocException(property);
+            if (IsRepeated(propertyName, givenProperties)) {
+                LogEvent({"WARNING: Property \"%1\" appears more than once in expression \"%2\"; "
+                          "the later element replaces its transformation list.",
+                          {propertyName, name}});
+            }
             TransformationList list;
             CreateTransformations(property, list, propertyName, expression.get());
             BRN_GUARDED(lists.insert_or_assign(Crc(propertyName), std::move(list)));
+        }
+        if (IsRepeated(name, givenNames)) {
+            LogEvent({"WARNING: Expression name \"%1\" is given again; "
+                      "the property lists of the later expression replace the earlier ones.",
+                      {name}});
         }
         // By name, not keyword: a later expression of the same name replaces these lists.
         BRN_GUARDED(m_expressionPropertyLists.insert_or_assign(Crc(name), std::move(lists)));
